The session tests check what the calls return and the state they leave, but not what a session announces to its listeners. A failed load, a fault or a scan could be announced twice, in the wrong order or with the wrong time, and these tests would still pass. Front ends and recorders depend on those events. Please have the tests pin down the announcements for a failed load, for a scan that faults, for scans on simulated time, and for run, stop, reset and single step, including that a run or stop which changes nothing stays silent.

The tests in these places look at a session from one side only. The failed-load test compares the returned error, the program listing and isRunning(). The fault test reads the returned fault, and the simulated-time test reads now(). A session has a second output, the events it sends to every SessionListener, and none of these checks would notice if those events went wrong.

That output has a contract of its own, stated beside Session and SessionListener. Every change is announced once, after it took effect. An action that changed nothing announces nothing. A scan's events carry the time at which the scan started, and faulted() follows scanned(). Since front ends and a recorder build on these promises, I want a test to fail when one of them is broken.

The simulated-time test shows the gap best. It makes four scans, with a step of 1 ms, then 100 ms for two scans, then 0, and ends with now() at 251 after advance(50). The scans start at 0, 1, 101 and 201. If the session stamped scanned() after moving the clock, the listener would hear 1, 101, 201 and 201, and the present assertions would still hold because they read only now(). Comparing the recorded events with "0 scanned", "1 scanned", "101 scanned" and "201 scanned" separates the two behaviours.

To observe events I need a listener in the test file. I add a small class, Recorder, that turns each event into a text made of its time and a description, and keeps the texts in order. Comparing a whole vector of texts checks order, count, time and content in one assertion, and a failure prints both lists. Separate counters per event would be shorter, but they would lose the order, and the order is half of what the contract promises.

A listener must be removed from the session before it dies. A Recorder declared after its Session is destroyed first, so forgetting the removal would leave a dangling pointer in the session. I therefore let the constructor call addListener and the destructor call removeListener, which also covers a test that leaves early through a failed ASSERT. Copying is deleted, because a copy would not be registered but would still try to unregister itself.

Changes of the run state need separate treatment. A fault stops the run, so a runChanged() with RunChange::Stopped probably arrives along with scanned() and faulted(). The contract fixes the order of those two, but it does not say where the stop belongs among them. An assertion on that position would pin an accident of the implementation. Recorder therefore keeps RunChange values in a list called runs, apart from events, and the fault test does not look at runs at all.

The failed-load test runs its body once for a running session and once for a stopped one. The Recorder starts listening after the optional stop(), so that stop is not recorded. No scan has run, so the simulated clock is at 0, and I expect exactly one event: "0 loadFailed Parse-error(7):ORGANIZATION_BLOCK expected". I also expect runs to be empty. A session that briefly stopped and restarted around a failed load would pass today's isRunning() check, yet it would be caught by this one. Recorder notes loaded() too, so a false report of success would show up in the same comparison.

In the fault test the listener is attached after the load, so it hears the first tick, the faulting tick and the tick on the stopped session. The first scan starts at 0 and the default step moves the clock to 1, which is where the faulting scan starts. The expected list is "0 scanned", "1 scanned with fault" and "1 faulted Out of field read". I place the comparison right after the check commented "stopped: no second report", so it also shows that the third tick announces nothing. I make no claim about the clock after the fault, since whether a faulting scan takes its step is a separate question.

Run control gets a test of its own, because no single existing test goes through all of its calls. With Lamp loaded and running, it calls run(), stop() twice, reset(), singleStep() and run() again. Of these six calls, the first run() and the second stop() change nothing. The expected runs are therefore Stopped, Reset, SingleStep and Running. Asserting four entries for six calls checks both halves of the rule, namely that a change is announced and that a call without effect is silent.

The single step should also produce an ordinary scan event. RunChange::SingleStep is documented as being followed by its scanned(), so events must hold exactly "0 scanned" after that sequence. The two lists do not show the order between the step and its scan, and I accept that: the price of keeping run changes apart is that this test pins only that both are heard, once each.

I considered asserting the run changes around a successful load as well. The loaded() event already says that the program was installed, reset and set running, and it is not stated whether separate run events accompany it. Attaching the Recorder after the load in the fault, run-control and simulated-time tests avoids guessing. For the same reason I leave clearMemory() alone, as its MemoryCleared is described with a reset whose own announcement is not spelled out.

Beyond the tests themselves, the file needs session/session_listener.h for the base class, and the standard headers for the integer type, std::optional and std::vector that Recorder and its expectations use. The opening comment summarises what the file covers, so it gains a sentence about listeners. The assertions already there stay as they are, and the new ones rest only on what Session and SessionListener promise, so they should hold with the program as it stands.

@@ -3,14 +3,19 @@
  * failed load leaves program and run state as they were. A fault stops the run but keeps the CPU's
  * state, reset keeps memory, and Urlöschen clears areas, timers, counters and LEDs but not the
  * switches. Simulated time moves by the step after each scan; with a real clock it is scaled by
- * the speed factor and scans leave it alone.
+ * the speed factor and scans leave it alone. Listeners hear failed loads, scans, faults and run
+ * control once each, with the time at which they took effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "session/session.h"
+#include "session/session_listener.h"
 
 namespace kvx {
 
@@ -31,6 +36,41 @@
     s.cpu().print(w);
     return w.str();
 }
+
+using Events = std::vector<std::string>;
+
+// Listens to a session for as long as it lives and writes down each event as its time and a
+// text, in the order heard. Run changes go into a list of their own: the contract does not say
+// where the stop after a fault stands among the events of its scan.
+class Recorder final : public SessionListener {
+public:
+    explicit Recorder(Session& s) : session(s) { session.addListener(*this); }
+    ~Recorder() override { session.removeListener(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void loaded(std::uint32_t now, const std::string& /*source*/) override { note(now, "loaded"); }
+    void loadFailed(std::uint32_t now, const CPUException& error) override {
+        note(now, std::string("loadFailed ") + error.getText());
+    }
+    void scanned(std::uint32_t now, const std::optional<CPUException>& fault) override {
+        note(now, fault ? "scanned with fault" : "scanned");
+    }
+    void faulted(std::uint32_t now, const CPUException& fault) override {
+        note(now, std::string("faulted ") + fault.getText());
+    }
+    void runChanged(std::uint32_t /*now*/, RunChange change) override { runs.push_back(change); }
+
+    Events events;
+    std::vector<RunChange> runs;
+
+private:
+    void note(std::uint32_t now, const std::string& text) {
+        events.push_back(std::to_string(now) + " " + text);
+    }
+
+    Session& session;
+};
 
 TEST(Session, StartsStoppedWithoutProgram) {
     Session s;
@@ -60,12 +100,16 @@
             s.stop();
         }
         const std::string before = listing(s);
+        const Recorder heard(s);
         const auto error = s.loadText(Lamp + "garbage\n");
         ASSERT_TRUE(error.has_value());
         EXPECT_STREQ(error->getText(), "Parse-error(7):ORGANIZATION_BLOCK expected");
         EXPECT_EQ(error->getLine(), 7);
         EXPECT_EQ(listing(s), before);
         EXPECT_EQ(s.isRunning(), running) << "the run state is kept";
+        EXPECT_EQ(heard.events,
+                  (Events{"0 loadFailed Parse-error(7):ORGANIZATION_BLOCK expected"}));
+        EXPECT_TRUE(heard.runs.empty()) << "not even stopped and started again";
     }
 }
 
@@ -99,6 +143,7 @@
 TEST(Session, FaultStopsTheRunAndKeepsTheCpu) {
     Session s;
     ASSERT_EQ(s.loadText(Faulting), std::nullopt);
+    const Recorder heard(s);
     // With E0.0 on, the first scan lights A0.1; the second switch, E0.7, makes network 2 write
     // past area V.
     s.panel().ChangeInput(0);
@@ -109,6 +154,9 @@
     EXPECT_STREQ(fault->getText(), "Out of field read");
     EXPECT_FALSE(s.isRunning());
     EXPECT_EQ(s.tick(), std::nullopt) << "stopped: no second report";
+    // The listener hears the fault once too, at the time its scan started.
+    EXPECT_EQ(heard.events,
+              (Events{"0 scanned", "1 scanned with fault", "1 faulted Out of field read"}));
     EXPECT_EQ(s.leds(), "A0.7..A0.0 00000010") << "outputs of the last good scan";
 
     // A single step runs even while stopped; once the cause is gone the CPU runs on.
@@ -168,9 +216,26 @@
     EXPECT_EQ(s.cpu().counter(1).getLimit(), 0);
 }
 
+TEST(Session, RunControlIsAnnouncedOnlyWhereItChangesSomething) {
+    Session s;
+    ASSERT_EQ(s.loadText(Lamp), std::nullopt);
+    const Recorder heard(s);
+    // The load left the session running, so the first run and the second stop change nothing.
+    s.run();
+    s.stop();
+    s.stop();
+    s.reset();
+    EXPECT_EQ(s.singleStep(), std::nullopt);
+    s.run();
+    EXPECT_EQ(heard.runs, (std::vector<RunChange>{RunChange::Stopped, RunChange::Reset,
+                                                  RunChange::SingleStep, RunChange::Running}));
+    EXPECT_EQ(heard.events, (Events{"0 scanned"})) << "the single step's scan";
+}
+
 TEST(Session, SimulatedTimeMovesByTheStepAfterEachScan) {
     Session s;
     ASSERT_EQ(s.loadText(Lamp), std::nullopt);
+    const Recorder heard(s);
     (void)s.scan();
     // The default step is 1 ms; then two scans, by scan and by tick, at 100 ms each give 1 + 100 +
     // 100 = 201, and with step 0 a scan adds nothing, so only advance(50) moves time, to 251.
@@ -183,6 +248,8 @@
     (void)s.scan();
     s.advance(50);
     EXPECT_EQ(s.now(), 251u);
+    // Each scan is announced with the time it started at, before the step moved the clock.
+    EXPECT_EQ(heard.events, (Events{"0 scanned", "1 scanned", "101 scanned", "201 scanned"}));
 }
 
 // The factor slows the time from the moment it is chosen: it never jumps, either way.
